The tests for safe replacement should prove more about names the tool did not make. When a command refuses, or has no business with a prepared name, the tests compare only the file type. A file that was written over or given another mode would pass. A read-only area file is checked afterwards for its bytes and its name, not its mode. The prepared names, the area file reached through a link and the warning about other hard links are tried for message areas alone. Check content, owner and mode too, cover both area kinds, and show that a preview leaves prepared names untouched.

The weakest point is the comparison in `run_prepared_case`. It takes `fs::symlink_status(path).type()` before the run and, after a refusal, compares only that type again. `expect_prepared_name_handled` does the same for a name the command has no business with. A type says whether something is a regular file, a link or a directory, and nothing about what is in it. The failure messages speak of a name that "was changed", which is more than the comparison can show.

Take a regular file of mode 0666 standing at the undo name, and a command that exits with 1. Suppose the tool had truncated that file before it refused. The present check compares `fs::file_type::regular` with `fs::file_type::regular` and passes. If the comparison also holds the bytes, the text from before the run is compared with an empty string and the check fails. A mode turned from 0666 into 0600 is missed today in the same way.

So I want one value that holds what can be observed at a name without following it: its type, its owner, group and mode, and its content. I call it `NameState`, and `state_of` fills it. For a regular file the content is its bytes, for a link its text, and for a directory the names inside it. A FIFO has no content that can be read without waiting for a writer, so its state stays at type and ownership. A name that does not exist gives the type `not_found`, so the function also works where nothing was prepared.

The existing `ownership_of` is not enough for this, because it calls `stat` and so reports the file behind a link. For a prepared link the interesting object is the link itself, so `state_of` calls `lstat`. I leave `ownership_of` alone, since for the area file its callers ask about a regular file and get the right answer.

The Windows build needs some care. The prepared case already skips the ownership comparison there, because that system has no owner and mode of this kind. I keep the same limit inside `state_of`: the three numbers stay at zero when `tool_runs_on_windows()` is true, while type and content are still compared. Otherwise the sharper check could fail for a reason that says nothing about the tool.

An equality failure is only useful if it can be read. Without help, googletest prints an unknown struct as raw bytes. A small `PrintTo` prints the type, the octal mode, the owner, the group and the escaped content. It is found by argument-dependent lookup, also when the state is a value in a map, so comparing a whole folder with `states_in` gives the same readable output.

That folder comparison also simplifies the checks on the directory outside the host. Today there are two: the `outside` file keeps its text, asked only for `LinkOutside`, and `nothing` does not exist. Comparing `states_in` for that directory before and after the run covers both, since a file created through a dangling link would be a new key in the map. It also notices a changed mode on the outside file and any other name that appears. Both old checks are therefore contained in the new one.

The second gap is the area kind. `run_prepared_case` sets its kind to `message_areas`, and the tests for the link and for other hard links do the same. The kinds differ only in the values of their table row, but that row holds exactly the names these tests are about: the work file, the old new-file name, the sorted list and the listing. A wrong entry in the row for file areas would go unnoticed here. The expectations carry over, because `clean_result`, `old_content_of` and `same_area_file` all take the kind.

For the hard link test the warning has to be built from `kind.area_file_name`. With message areas the first line stays "Zelmor: warning: MESSAGES.RA had other hard links; those names keep the old content". With file areas it must begin with "Zelmor: warning: FILES.RA" and go on in the same words. I also compare the other name's whole state, because that name refers to the old file itself and should keep its mode along with its bytes.

I could put another `for` over `area_kinds()` around each body, as the read-only test does. That adds a nesting level everywhere and repeats the `if (!command.rebuilds) continue;` guard. Instead, `cases_of_both_kinds` returns pairs of kind and command, either every command or only the rebuilding ones, and a structured binding gives each loop body its two names. The read-only test gets flatter with it, and gains the comparison of the system folder, which now includes that the area file is still read-only after the refusal.

A preview belongs with the prepared names, because `Preview` promises that every check is made and no file is touched. The prepared-name test runs the real command only, so nothing here would notice a preview that removed a stale work file or replaced a link. The new test prepares the same names, puts `-n` before the command and compares the system folder, the working folder and the outside directory in full. The setup shared with the real run moves into `PreparedHost`, so that both start from the same situation.

For the preview's exit status I expect 0 exactly where `blocked` says the real command would go through. A preview that failed there would contradict the command it describes. Where the command is blocked I assert only that nothing changed and that no signal ended the run. That a preview refuses with the same status there is probably true as well, but it still has to be confirmed for each of these names, and the point of this test is the untouched folder.

Some cases do end with a different state, and they must not be caught by the stricter comparison. After a successful rebuild, a stale sorted list or new file is gone, and the undo name holds the old content. Those branches keep their own expectations. A directory at a stale name survives a successful run today, so there I compare its state too, which also shows that nothing was put inside it. For a hard link at the listing's name during a sort, the name keeps the old file, so its bytes and mode should be the same as before.

The cost is more runs of the tool: twice as many prepared cases, plus one preview for each. Each host holds five records, so a single run is small, and I accept that for the coverage. The traces now use `described` on the full command, because with two kinds a trace that said only "sort all" would leave open which area file failed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,54 @@
 
 void give(const fs::path& path, Ownership ownership) {
     ::give(path, ownership.mode, ownership.owner, ownership.group);
+}
+
+// All there is to see of a name without following it, so that a file that was written over, or
+// given another owner or mode, shows as much as one that is gone.
+struct NameState {
+    fs::file_type type;
+    // Left at zero for the Windows build, which has no owner and mode of this kind.
+    Ownership ownership;
+    // The bytes of a file, the text of a link or the names in a folder.
+    std::string content;
+    bool operator==(const NameState&) const = default;
+};
+
+using NameStates = std::map<std::string, NameState>;
+
+// How a failed comparison shows a state.
+void PrintTo(const NameState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct << state.ownership.mode
+         << std::dec << ", owner " << state.ownership.owner << ", group " << state.ownership.group
+         << ", content " << testing::PrintToString(state.content);
+}
+
+NameState state_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {fs::file_type::not_found, {0, 0, 0}, ""};
+    NameState state{fs::symlink_status(path).type(), {0, 0, 0}, ""};
+    if (!tool_runs_on_windows()) {
+        state.ownership = {static_cast<unsigned>(status.st_mode & 07777), status.st_uid,
+                           status.st_gid};
+    }
+    if (state.type == fs::file_type::regular) {
+        state.content = read_file_bytes(path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+    } else if (state.type == fs::file_type::directory) {
+        for (const std::string& name : names_in(path))
+            state.content += name + "\n";
+    }
+    return state;
+}
+
+// Every name in a folder with its state.
+NameStates states_in(const fs::path& folder) {
+    NameStates states;
+    for (const std::string& name : names_in(folder))
+        states.emplace(name, state_of(folder / name));
+    return states;
 }
 
 // The host's area file is private to its owner, so that a replacement that gave the new file a
@@ -140,6 +190,25 @@
     {{"areas"}, false},
 };
 
+enum class Commands { All, Rebuilding };
+
+struct KindCase {
+    const AreaKind& kind;
+    const CommandCase& command;
+};
+
+// Every command, or those alone that rebuild the area file, for message and for file areas.
+std::vector<KindCase> cases_of_both_kinds(Commands commands) {
+    std::vector<KindCase> cases;
+    for (const AreaKind* kind : area_kinds()) {
+        for (const CommandCase& command : command_cases) {
+            if (command.rebuilds || commands == Commands::All)
+                cases.push_back({*kind, command});
+        }
+    }
+    return cases;
+}
+
 fs::path target_path(const TestHost& host, Target target) {
     switch (target) {
     case Target::UndoFile:
@@ -164,17 +233,18 @@
 
 void expect_prepared_name_handled(const TestHost& host, Target target, Prepared prepared,
                                   const CommandCase& command, const Expected& expected,
-                                  fs::file_type before) {
+                                  const NameState& before) {
     const fs::path path = target_path(host, target);
+    if (!makes(target, command)) {
+        EXPECT_EQ(state_of(path), before)
+            << "a name the command has no business with was changed";
+        return;
+    }
+    if (prepared == Prepared::Directory) {
+        EXPECT_EQ(state_of(path), before) << "a folder at a stale work file's name was changed";
+        return;
+    }
     const fs::file_type now = fs::symlink_status(path).type();
-    if (!makes(target, command)) {
-        EXPECT_EQ(now, before) << "a name the command has no business with was changed";
-        return;
-    }
-    if (prepared == Prepared::Directory) {
-        EXPECT_EQ(now, fs::file_type::directory);
-        return;
-    }
     if (target == Target::SortedList || target == Target::NewFile) {
         EXPECT_EQ(now, fs::file_type::not_found) << "a stale work file was left";
         return;
@@ -202,22 +272,37 @@
            prepared != Prepared::Foreign;
 }
 
-void run_prepared_case(Target target, const PreparedCase& row, const CommandCase& command) {
+// A host where one of the kind's names was prepared, and the folder that prepared links lead to.
+struct PreparedHost {
+    TestHost host;
+    TemporaryDirectory elsewhere;
+
+    PreparedHost(const AreaKind& kind, Target target, Prepared prepared) : host(kind, host_names) {
+        make_private(host);
+        prepare(host, elsewhere, target_path(host, target), prepared);
+    }
+};
+
+std::string trace_of(const TestHost& host, Target target, const PreparedCase& row,
+                     const std::vector<std::string>& words) {
+    return target_path(host, target).filename().string() + " " + row.description + ", command " +
+           described(words);
+}
+
+void run_prepared_case(const KindCase& kind_case, Target target, const PreparedCase& row) {
     if (tool_runs_on_windows() && posix_only(row.prepared))
         return;
-    const AreaKind& kind = message_areas;
+    const auto& [kind, command] = kind_case;
     const Expected expected = clean_result(kind, command.words);
-    const TestHost host(kind, host_names);
-    make_private(host);
-    const TemporaryDirectory elsewhere;
+    const PreparedHost prepared(kind, target, row.prepared);
+    const TestHost& host = prepared.host;
     const fs::path path = target_path(host, target);
-    prepare(host, elsewhere, path, row.prepared);
-    const fs::file_type before = fs::symlink_status(path).type();
+    const NameState before = state_of(path);
+    const NameStates elsewhere_before = states_in(prepared.elsewhere.path);
     const Ownership area_ownership = ownership_of(host.path(HostFile::AreaFile));
 
     const ToolResult result = host.run(host.command(command.words));
-    SCOPED_TRACE(path.filename().string() + " " + row.description + ", command " +
-                 command.words[0] + " " + (command.words.size() > 1 ? command.words[1] : ""));
+    SCOPED_TRACE(trace_of(host, target, row, host.command(command.words)));
     EXPECT_EQ(result.status, blocked(target, row.prepared, command) ? 1 : 0) << result.error;
     EXPECT_FALSE(result.killed_by_signal);
     ASSERT_EQ(fs::symlink_status(host.path(HostFile::AreaFile)).type(), fs::file_type::regular);
@@ -227,14 +312,11 @@
     if (!tool_runs_on_windows()) {
         EXPECT_EQ(ownership_of(host.path(HostFile::AreaFile)), area_ownership);
     }
-    if (row.prepared == Prepared::LinkOutside) {
-        EXPECT_EQ(read_file_bytes(elsewhere.path / "outside"), outside_content);
-    }
-    EXPECT_FALSE(fs::exists(elsewhere.path / "nothing")) << "a link was followed";
+    EXPECT_EQ(states_in(prepared.elsewhere.path), elsewhere_before) << "a link was followed";
     if (result.status == 0)
         expect_prepared_name_handled(host, target, row.prepared, command, expected, before);
     else
-        EXPECT_EQ(fs::symlink_status(path).type(), before) << "a refusal changed the name";
+        EXPECT_EQ(state_of(path), before) << "a refusal changed the name";
     for (const std::string& name : names_in(host.system.path))
         EXPECT_EQ(name.find(".zelmor-"), std::string::npos) << name;
 }
@@ -243,8 +325,43 @@
     for (const Target target :
          {Target::UndoFile, Target::SortedList, Target::NewFile, Target::Listing}) {
         for (const PreparedCase& row : prepared_cases) {
-            for (const CommandCase& command : command_cases)
-                run_prepared_case(target, row, command);
+            for (const KindCase& kind_case : cases_of_both_kinds(Commands::All))
+                run_prepared_case(kind_case, target, row);
+        }
+    }
+}
+
+// A preview touches no file: not the prepared name, not what it leads to, and no other name.
+void run_prepared_preview(const KindCase& kind_case, Target target, const PreparedCase& row) {
+    if (tool_runs_on_windows() && posix_only(row.prepared))
+        return;
+    const auto& [kind, command] = kind_case;
+    const PreparedHost prepared(kind, target, row.prepared);
+    const TestHost& host = prepared.host;
+    const NameStates system_before = states_in(host.system.path);
+    const NameStates working_before = states_in(host.working.path);
+    const NameStates elsewhere_before = states_in(prepared.elsewhere.path);
+    std::vector<std::string> words = host.command(command.words);
+    words.insert(words.begin(), "-n");
+
+    const ToolResult result = host.run(words);
+    SCOPED_TRACE(trace_of(host, target, row, words));
+    EXPECT_FALSE(result.killed_by_signal);
+    // What the command itself would carry out, its preview has no reason to refuse.
+    if (!blocked(target, row.prepared, command)) {
+        EXPECT_EQ(result.status, 0) << result.error;
+    }
+    EXPECT_EQ(states_in(host.system.path), system_before);
+    EXPECT_EQ(states_in(host.working.path), working_before);
+    EXPECT_EQ(states_in(prepared.elsewhere.path), elsewhere_before) << "a link was followed";
+}
+
+TEST(EndToEndSafeReplacement, PreviewLeavesNamesPreparedBySomeoneElseAsTheyWere) {
+    for (const Target target :
+         {Target::UndoFile, Target::SortedList, Target::NewFile, Target::Listing}) {
+        for (const PreparedCase& row : prepared_cases) {
+            for (const KindCase& kind_case : cases_of_both_kinds(Commands::All))
+                run_prepared_preview(kind_case, target, row);
         }
     }
 }
@@ -283,21 +400,25 @@
 // Through a link, the file it leads to is replaced and the link stays as it was.
 TEST(EndToEndSafeReplacement, AreaFileReachedThroughALinkIsReplacedWhereTheLinkLeads) {
     for (const bool relative : {false, true}) {
-        for (const CommandCase& command : command_cases) {
-            const Expected expected = clean_result(message_areas, command.words);
-            const TestHost host(message_areas, host_names);
+        for (const auto& [kind, command] : cases_of_both_kinds(Commands::All)) {
+            const Expected expected = clean_result(kind, command.words);
+            const TestHost host(kind, host_names);
             make_private(host);
             const TemporaryDirectory elsewhere;
             const fs::path real = elsewhere.path / "areas.dat";
             fs::rename(host.path(HostFile::AreaFile), real);
             const fs::path link_text = relative ? fs::relative(real, host.system.path) : real;
             fs::create_symlink(link_text, host.path(HostFile::AreaFile));
+            const NameState link_before = state_of(host.path(HostFile::AreaFile));
             const ToolResult result = host.run(host.command(command.words));
-            SCOPED_TRACE(command.words[0] + (relative ? " through a relative link" : ""));
+            SCOPED_TRACE(described(host.command(command.words)) +
+                         (relative ? " through a relative link" : ""));
             EXPECT_EQ(result.status, 0) << result.error;
             EXPECT_EQ(fs::read_symlink(host.path(HostFile::AreaFile)), link_text);
+            EXPECT_EQ(state_of(host.path(HostFile::AreaFile)), link_before)
+                << "the link was changed";
             EXPECT_TRUE(
-                same_area_file(message_areas, read_file_bytes(real),
+                same_area_file(kind, read_file_bytes(real),
                                command.rebuilds ? expected.area_file : old_content_of(host.kind)));
             EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"areas.dat"});
             if (command.rebuilds)
@@ -308,46 +429,45 @@
 
 // A read-only area file is refused as writing it in place would be, for root too.
 TEST(EndToEndSafeReplacement, ReadOnlyAreaFileIsRefused) {
-    for (const CommandCase& command : command_cases) {
-        if (!command.rebuilds)
-            continue;
-        for (const AreaKind* kind : area_kinds()) {
-            const TestHost host(*kind, host_names);
-            make_private(host);
-            fs::permissions(host.path(HostFile::AreaFile),
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            const ToolResult result = host.run(host.command(command.words));
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.error, "Error opening " + std::string(kind->area_file_name) +
-                                        ": Permission denied\nZelmor: the path tried was " +
-                                        path_for_tool(host.path(HostFile::AreaFile)) + "\n" +
-                                        read_only_next_step(kind->area_file_name));
-            host.expect_area_file(old_content_of(host.kind));
-            EXPECT_EQ(names_in(host.system.path),
-                      std::vector<std::string>{std::string(kind->area_file_name)});
-        }
+    for (const auto& [kind, command] : cases_of_both_kinds(Commands::Rebuilding)) {
+        const TestHost host(kind, host_names);
+        make_private(host);
+        fs::permissions(host.path(HostFile::AreaFile),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const NameStates before = states_in(host.system.path);
+        const ToolResult result = host.run(host.command(command.words));
+        SCOPED_TRACE(described(host.command(command.words)));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, "Error opening " + std::string(kind.area_file_name) +
+                                    ": Permission denied\nZelmor: the path tried was " +
+                                    path_for_tool(host.path(HostFile::AreaFile)) + "\n" +
+                                    read_only_next_step(kind.area_file_name));
+        host.expect_area_file(old_content_of(host.kind));
+        EXPECT_EQ(names_in(host.system.path),
+                  std::vector<std::string>{std::string(kind.area_file_name)});
+        EXPECT_EQ(states_in(host.system.path), before) << "the area file is no longer read-only";
     }
 }
 
 TEST(EndToEndSafeReplacement, OtherNamesOfTheAreaFileKeepTheOldContentWithAWarning) {
-    for (const CommandCase& command : command_cases) {
-        if (!command.rebuilds)
-            continue;
-        const TestHost host(message_areas, host_names);
+    for (const auto& [kind, command] : cases_of_both_kinds(Commands::Rebuilding)) {
+        const TestHost host(kind, host_names);
         make_private(host);
         const TemporaryDirectory elsewhere;
-        const fs::path other_name = elsewhere.path / "MESSAGES.OLD";
+        const fs::path other_name = elsewhere.path / "AREAS.OLD";
         fs::create_hard_link(host.path(HostFile::AreaFile), other_name);
+        const NameState other_before = state_of(other_name);
         const ToolResult result = host.run(host.command(command.words));
+        SCOPED_TRACE(described(host.command(command.words)));
         EXPECT_EQ(result.status, 0) << result.error;
-        const Expected expected = clean_result(message_areas, command.words);
-        EXPECT_EQ(result.error, "Zelmor: warning: MESSAGES.RA had other hard links; those names "
-                                "keep the old content\n" +
-                                    expected_summary(message_areas, old_content_of(host.kind),
-                                                     expected.area_file));
-        EXPECT_TRUE(
-            same_area_file(message_areas, read_file_bytes(other_name), old_content_of(host.kind)));
-        host.expect_area_file(clean_result(message_areas, command.words).area_file);
+        const Expected expected = clean_result(kind, command.words);
+        EXPECT_EQ(result.error,
+                  "Zelmor: warning: " + std::string(kind.area_file_name) +
+                      " had other hard links; those names keep the old content\n" +
+                      expected_summary(kind, old_content_of(host.kind), expected.area_file));
+        EXPECT_TRUE(same_area_file(kind, read_file_bytes(other_name), old_content_of(host.kind)));
+        EXPECT_EQ(state_of(other_name), other_before) << "the other name's file was changed";
+        host.expect_area_file(expected.area_file);
     }
 }
 
